When a COM port misbehaves on Windows, the serial code hardly says why. An open that fails for an unclassified reason reports Other with an empty reason, although OpenDetail promises the system's words there. Refused line settings or time-outs, failed reads and writes, hang-ups, and framing or parity errors found after a silent read all end as a bare 0. Please give the operator the system's explanation for such an open. Let a developer watching debug output see which call failed, on which port and with which error. Return values and hang-up detection must stay as they are, and ordinary read time-outs must stay quiet.

The Windows port code has the facts at the moment of failure and then drops them. In Open, the result of GetLastError goes straight into OpenErrorOf, and only the resulting category survives. The OpenDetail struct has a reason field, described as the system's words for the Other category. Open never sets it after CreateFileW fails, so an operator who hits an unusual error gets the category with nothing behind it.

The other failures are quieter still. SetCommParams, SetTimeouts and UseReadTimeouts return 0 or false when a communications function refuses, and the error code is lost. UseReadTimeouts matters most, because ReadByte turns its false into the same 0 that a time-out gives. A port that rejects its read time-outs therefore looks exactly like a reader that does not answer.

SilentlyGone loses something more specific. It calls ClearCommError after a timed-out read, and that call both reports and clears the accumulated line errors. When the call succeeds, the function returns false without looking at errors. A wrong baud rate typically shows up as framing errors, so the best clue to a silent reader is fetched and discarded right there.

There are two audiences, so I want two outlets. The operator already has one in lastOpenDetail_.reason, and I fill it only for OpenError::Other, because that is the category the field is documented for. The other categories already carry a meaning of their own, and filling the field for them could change messages that callers build from it.

For the developer I use OutputDebugStringW. It comes with the Windows API that the code already uses, and it writes to neither stdout nor stderr, so command-line output stays clean. A callback or a stored last error would be an alternative, but either one needs a new declaration in the class, and the information is useful without changing that interface.

The object does not keep the device name, so the later functions cannot print it. They do have the handle. A successful Open therefore writes one line that ties the device name to its handle number, and the failures after it name that handle. Windows may reuse a handle number after a close, but the next successful Open writes a new pairing, so the log can still be read from top to bottom.

SystemWords gets the text from FormatMessageW, asks it to ignore inserts and line breaks, trims the trailing space and full stop, and converts the rest with Utf16ToUtf8. It appends the numeric code, because the text is localised and the number is not. If the system has no text for a code, the result is the number alone, so the reason is never empty for an Other failure from CreateFileW.

Take CreateFileW failing with error 1450, insufficient system resources, which I expect to fall into Other. Today lastOpenError_ becomes Other and the reason stays empty. With the new lines the category is the same, and on an English system the reason reads roughly "Insufficient system resources exist to complete the requested service (error 1450)". The debug line carries the same words after the device name.

Now take SetCommState refusing 9600 baud, 8 data bits, parity 0 and stop bits 0 with error 87 on handle 420. Today SetCommParams returns 0 and nothing else is known. It still returns 0, but the debug line names handle 420, the four settings and "The parameter is incorrect (error 87)". I include the settings because this error is hard to use without knowing which values were rejected.

WriteByte needs some care. WriteFile can succeed with written equal to 0, which means that the write time-out expired. The present code handles this together with a real failure and passes GetLastError to DeviceGone in both cases. I keep that decision as it is, since hang-up detection is not what this work is about. The debug line does distinguish the two cases, and if a time-out is taken for a hang-up it says so and gives the error that led there.

Noise is the main risk. A read that times out is normal, because silence ends a reply, so that path stays quiet unless ClearCommError reports line errors or fails. Once hungUp_ is set, further read and write failures on the same port add nothing, so they are not traced again. SilentlyGone takes the current flag as a parameter for this purpose, while its return value follows the same rule as before.

Diagnostics must not disturb the code they observe. Error codes are captured before any string is built, because formatting and debug output can overwrite the thread's last error. Trace restores the value it found, and TraceFailure sets it back to the error it reports. This matters for the WriteByte time-out case, where GetLastError is consulted although WriteFile itself succeeded.

I add no trace for closing. ReleaseForExit is called when a process is being ended, and its declaration promises that nothing is allocated, whereas building a debug line allocates strings. When GetFileType rejects something that is not a character device, I close the handle first and write the line afterwards, so the handle is already released whatever happens while the text is built.

A test should pin down that an open failing with an unclassified error gives Other with a non-empty reason containing the error number, and that a missing port still gives NoDevice with an empty reason. It should also check that failed settings, reads and writes return the same values as now, and that HungUp changes in the same situations. The debug lines can be checked by hand in a debugger, including that a plain read time-out without line errors produces none.

@@ -54,14 +54,73 @@
     }
 }
 
+// The system's words for `error` and its number, in UTF-8; the number alone
+// when the system has no words for it.
+std::string SystemWords(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return Utf16ToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// One line of debug output, for a debugger or a viewer of such output. The
+// thread's last error stays as it was.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"SerialCom: " + Utf8ToUtf16(text) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// How debug output names an open port; Open's own line tells which device
+// the handle stands for.
+std::string PortName(HANDLE h) { return "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Traces that `call` failed with `error`, which is the last error afterwards.
+void TraceFailure(HANDLE h, const char* call, DWORD error, bool gone = false) {
+    Trace(PortName(h) + ": " + call + " failed: " + SystemWords(error) + (gone ? "; the device has gone" : ""));
+    SetLastError(error);
+}
+
+// The line errors that ClearCommError reports, in words.
+std::string LineErrors(DWORD errors) {
+    struct Name {
+        DWORD bit;
+        const char* words;
+    };
+    static constexpr Name kNames[] = {
+        {CE_FRAME, "framing error"},         {CE_RXPARITY, "parity error"}, {CE_OVERRUN, "byte overrun"},
+        {CE_RXOVER, "input buffer overflow"}, {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const Name& name : kNames) {
+        if ((errors & name.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.words;
+    }
+    return text.empty() ? "flags " + std::to_string(errors) : text;
+}
+
 // After a read that timed out: some drivers (and Wine, once the terminal
 // behind a COM port is gone) let reads time out on a device that has gone.
-// The port's status then cannot be read either.
-bool SilentlyGone(HANDLE h) {
+// The port's status then cannot be read either. Line errors (a wrong baud
+// rate, say) are traced here, since asking for the status clears them; a
+// failure is traced unless the hang-up is already `known`.
+bool SilentlyGone(HANDLE h, bool known) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(h, &errors, &status) != 0) return false;
-    return DeviceGone(h, GetLastError());
+    if (ClearCommError(h, &errors, &status) != 0) {
+        if (errors != 0) Trace(PortName(h) + ": line errors before a read time-out: " + LineErrors(errors));
+        return false;
+    }
+    const DWORD error = GetLastError();
+    const bool gone = DeviceGone(h, error);
+    if (!known) TraceFailure(h, "ClearCommError", error, gone);
+    return gone;
 }
 
 }  // namespace
@@ -85,17 +144,24 @@
     const HANDLE h = CreateFileW(ComDeviceName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        lastOpenError_ = OpenErrorOf(GetLastError());
+        const DWORD error = GetLastError();
+        const std::string words = SystemWords(error);
+        lastOpenError_ = OpenErrorOf(error);
+        if (lastOpenError_ == OpenError::Other) lastOpenDetail_.reason = words;
+        Trace(device + ": CreateFileW failed: " + words);
         return 0;
     }
     // Never send frames to something that is not a character device (a
     // file named in ICTAG_PORTS, say).
-    if (GetFileType(h) != FILE_TYPE_CHAR) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_CHAR) {
         CloseHandle(h);
         lastOpenError_ = OpenError::NoDevice;
+        Trace(device + ": not a character device (file type " + std::to_string(type) + ")");
         return 0;
     }
     handle_ = h;
+    Trace(device + ": opened as " + PortName(h));
     hungUp_ = false;
     // Until SetTimeouts, reads keep the time-outs the port came with.
     COMMTIMEOUTS timeouts{};
@@ -112,7 +178,10 @@
     if (handle_ == nullptr) return 0;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Handle(handle_), &dcb)) return 0;
+    if (!GetCommState(Handle(handle_), &dcb)) {
+        TraceFailure(Handle(handle_), "GetCommState", GetLastError());
+        return 0;
+    }
     dcb.BaudRate = baudRate;
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
@@ -128,7 +197,14 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
-    if (!SetCommState(Handle(handle_), &dcb)) return 0;
+    if (!SetCommState(Handle(handle_), &dcb)) {
+        const DWORD error = GetLastError();
+        const std::string call = "SetCommState (" + std::to_string(baudRate) + " baud, " + std::to_string(byteSize) +
+                                 " data bits, parity " + std::to_string(parity) + ", stop bits " +
+                                 std::to_string(stopBits) + ")";
+        TraceFailure(Handle(handle_), call.c_str(), error);
+        return 0;
+    }
     // What came before the line was ours is no answer to us: the late reply
     // to a program that was stopped mid-exchange, say.
     DropInput();
@@ -140,13 +216,19 @@
                             std::uint32_t writeTotalConstant) {
     if (handle_ == nullptr) return 0;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(Handle(handle_), &timeouts)) return 0;
+    if (!GetCommTimeouts(Handle(handle_), &timeouts)) {
+        TraceFailure(Handle(handle_), "GetCommTimeouts", GetLastError());
+        return 0;
+    }
     timeouts.ReadIntervalTimeout = readInterval;
     timeouts.ReadTotalTimeoutMultiplier = readTotalMultiplier;
     timeouts.ReadTotalTimeoutConstant = readTotalConstant;
     timeouts.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
     timeouts.WriteTotalTimeoutConstant = writeTotalConstant;
-    if (!SetCommTimeouts(Handle(handle_), &timeouts)) return 0;
+    if (!SetCommTimeouts(Handle(handle_), &timeouts)) {
+        TraceFailure(Handle(handle_), "SetCommTimeouts", GetLastError());
+        return 0;
+    }
     ownRead_ = activeRead_ = ReadTimeouts{readInterval, readTotalMultiplier, readTotalConstant};
     return 1;
 }
@@ -158,11 +240,19 @@
 bool CSerialCom::UseReadTimeouts(const ReadTimeouts& wanted) {
     if (wanted == activeRead_) return true;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(Handle(handle_), &timeouts)) return false;
+    // To the caller a failure here looks like a read that timed out, so the
+    // trace is all that tells them apart.
+    if (!GetCommTimeouts(Handle(handle_), &timeouts)) {
+        if (!hungUp_) TraceFailure(Handle(handle_), "GetCommTimeouts before a read", GetLastError());
+        return false;
+    }
     timeouts.ReadIntervalTimeout = wanted.interval;
     timeouts.ReadTotalTimeoutMultiplier = wanted.multiplier;
     timeouts.ReadTotalTimeoutConstant = wanted.constant;
-    if (!SetCommTimeouts(Handle(handle_), &timeouts)) return false;
+    if (!SetCommTimeouts(Handle(handle_), &timeouts)) {
+        if (!hungUp_) TraceFailure(Handle(handle_), "SetCommTimeouts before a read", GetLastError());
+        return false;
+    }
     activeRead_ = wanted;
     return true;
 }
@@ -171,8 +261,20 @@
     if (handle_ == nullptr) return 0;
     const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
     DWORD written = 0;
-    if (WriteFile(Handle(handle_), &byte, 1, &written, nullptr) && written == 1) return 1;
-    if (DeviceGone(Handle(handle_), GetLastError())) hungUp_ = true;
+    const HANDLE h = Handle(handle_);
+    const bool done = WriteFile(h, &byte, 1, &written, nullptr) != 0;
+    if (done && written == 1) return 1;
+    const DWORD error = GetLastError();
+    const bool gone = DeviceGone(h, error);
+    if (!hungUp_) {
+        if (done) {  // the write time-out
+            Trace(PortName(h) + ": WriteFile sent nothing within the write time-out" +
+                  (gone ? "; taken for a hang-up: " + SystemWords(error) : ""));
+        } else {
+            TraceFailure(h, "WriteFile", error, gone);
+        }
+    }
+    if (gone) hungUp_ = true;
     return 0;
 }
 
@@ -195,12 +297,16 @@
 int CSerialCom::ReadOne(std::uint8_t& out) {
     unsigned char byte = 0;
     DWORD read = 0;
-    if (!ReadFile(Handle(handle_), &byte, 1, &read, nullptr)) {
-        if (DeviceGone(Handle(handle_), GetLastError())) hungUp_ = true;
+    const HANDLE h = Handle(handle_);
+    if (!ReadFile(h, &byte, 1, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        const bool gone = DeviceGone(h, error);
+        if (!hungUp_) TraceFailure(h, "ReadFile", error, gone);
+        if (gone) hungUp_ = true;
         return 0;
     }
     if (read != 1) {  // the read time-out
-        if (SilentlyGone(Handle(handle_))) hungUp_ = true;
+        if (SilentlyGone(h, hungUp_)) hungUp_ = true;
         return 0;
     }
     out = byte;
